The parameterized CYCLE cases each run a single command in a fresh DOS session, so nothing checks that a CYCLE is unaffected by a different one before it. A refused argument or a missing port could leave a wrong port, ERRORLEVEL or save file behind unnoticed. Please cover sessions of two commands: a plain CYCLE after a refused argument and after a missing port, a missing port twice, an all-slots cycle after a one-slot cycle, and a refused argument after a good cycle. Where two stores happen, SHED.BAK should be checked too. Existing checks must stay as strict.

Each entry of `CASES` describes one command, and `StopsAtTheFirstFailedStep` passes it to `dosbox::run_served` as the one-element list `{c.command}`. Every parameterized case therefore starts in a new DOS session with an empty drive, apart from whatever `setup` does to the fixture. That suits a test of where CYCLE stops, but it says nothing about what a stopped CYCLE leaves behind for the next one.

The `CycleLog` test does run two commands in one session, but both are a plain `CYCLE` and both succeed. If a port or slot choice survived from one run to the next, two identical commands could not show it. The runs most likely to leave something behind are those that take arguments or end early, and today they only ever run alone.

A batch file shares its environment and its current folder with whatever runs after it. CYCLE probably keeps its port and slot in variables, though I have not confirmed how. The usage line promises that the defaults are COM1 and slot 1, and that promise is worth checking once an earlier command has named something else. The same goes for ERRORLEVEL, since a 255 from an earlier command must not become the result of a later good cycle.

The runner already supports this. `run_served` takes a vector of commands, runs each in turn on the same drive, and reports the ERRORLEVEL of the last one. The missing piece is in the table, because `Case` has no way to say that something ran first. I give it an `earlier` field, a list of commands that run before `command`, and the test appends `command` to that list and passes the result on.

I considered turning `command` itself into a vector. That would mean rewriting every existing case for no gain, and it would blur which command `status` refers to. With `earlier` as a separate field at the end of the struct, defaulting to an empty list, the existing initializers stay valid and still run exactly one command. Separate `TEST` bodies, as `CycleLog` has, would be the other route, but they would repeat the checks on console, frames, save file and logs that the parameterized test already makes.

The most telling session is `CYCLE COM2` followed by `CYCLE`. Under the present lines, `CYCLE COM2` runs alone. It ends with 255, sends no frames, and leaves a `CYCLE.LOG` of three lines whose last is `DORVIK /C2 /S1 /OFF (ERRORLEVEL 255)`. Nothing runs after it, so a COM2 choice that stuck would go unseen.

Under the new lines, `commands` is `CYCLE COM2` and then `CYCLE`, and the expected status is 0. The console must show the COM2 failure first and then a complete cycle through COM1. The frames must be `CYCLED`, the same as for `DefaultFixture`. `CYCLE.LOG` must hold the three lines of the failed run followed by the five lines of a good one. If the second command still used COM2, the status, frames and log would all disagree.

The refused argument appears on both sides. With `CYCLE COM5` first, the plain cycle after it must succeed and the log must contain only that cycle's lines, because the refusal writes none. With `CYCLE COM5` second, the status is 1, while `SHED.TXT` must still match the fixture, and `RELANTO.LOG` and `CYCLE.LOG` must stay as the good cycle left them. The existing `BadArgument` case can only show that a refusal creates no files. This session shows that it does not disturb files that are already there.

Two further sessions complete the set. Running `CYCLE COM2` twice must end with 255, record the failure twice, send no frames, and never reach the restore. Running `CYCLE` and then `CYCLE com1 a` must send the slot 1 frames followed by the slot A frames, with `R14` as the first status reply and `R54` as the second. I put the one-slot cycle first on purpose. In that order both replies follow directly from what the single-command cases already expect, whereas the reverse order would need a reply for slot 1 that no existing case establishes.

Two stores in one session also make `SHED.BAK` relevant. `CycleLog` checks only the size of that file. For the sessions where both commands store, a `backup` flag makes the test require that the file exists and that `fixture diff` on it returns 0. This is sound because the configuration is the same at both stores and at the end: a failed switch-off leaves it alone, and a good cycle brings it back as it was stored.

I leave `backup` at false elsewhere, and in that case the test claims nothing about `SHED.BAK`. Asserting its absence after a first store would be tempting, but it rests on how the store treats a missing predecessor, and that still has to be checked. The field's comment therefore describes only the positive claim.

I also leave out a missing-port run after a good cycle. The table must say whether `RELANTO.LOG` exists at the end, and the answer depends on whether CYCLE clears that log before it stores. I would rather not fix a behaviour in a test without knowing that it is intended. The same caution keeps me from repeating the fault cases, where the second store would start from a configuration that the first run has already changed.

The new entries need texts that now sit inside single cases, such as the COM2 failure message, the usage line, and the log blocks for slot A and for COM2. Copying them would let two versions of the same expectation drift apart, so I move them into named constants next to `LOGGED_CYCLE` and have the original cases use them. `LOGGED_DONE` is the complete log of a good cycle. It replaces the concatenation in `DefaultFixture` as well as the local `one` in `CycleLog`. The strings are byte for byte the same, so those checks lose nothing.

One limit is worth knowing. The expected messages of a session are matched in order across the whole console, and `absent` covers both commands as well. A session in which one command restores cannot use `absent` to show that the other did not. There, the exact comparison of frames and of `CYCLE.LOG` shows which steps ran, and it is the stricter check anyway. Only the session of two missing ports can keep `RESTORE` as its absent text.

@@ -28,6 +28,8 @@
     int diff;  // of `fixture diff SHED.TXT` afterwards; -1 no save file, -2 an empty one
     std::string relanto_log;            // RELANTO.LOG holds it (empty: there is none)
     std::string cycle_log;              // CYCLE.LOG (empty: there is none)
+    std::vector<std::string> earlier = {};  // commands run before `command`, in the same session
+    bool backup = false;  // SHED.BAK is there, and `fixture diff` finds no difference to it
 };
 
 void PrintTo(const Case &c, std::ostream *os) { *os << c.name; }
@@ -38,22 +40,34 @@
     "0x0000 KEPMORA (ERRORLEVEL 0)\r\n"
     "DORVIK /C1 /S1 /OFF (ERRORLEVEL 0)\r\n"
     "DORVIK /C1 /S1 /ON (ERRORLEVEL 0)\r\n";
+const std::string LOGGED_DONE = LOGGED_CYCLE + "0x0000 RELANTO (ERRORLEVEL 0)\r\n";
+
+// Texts shared by the case of one command and the sessions that run the
+// same command before or after another.
+const std::string OFF_ALL = "CYCLE: switching slot A off through COM1\r\n";
+const std::string OFF_COM2 = "CYCLE: switching slot 1 off through COM2\r\n";
+const std::string NOT_OFF = "CYCLE: the slot could not be switched off; SHED.TXT holds the store\r\n";
+const std::string USAGE = "Usage: CYCLE [COM1 or COM2] [1, 2 or A]\r\n";
+const std::string LOGGED_ALL =
+    "CYCLE (slot A, COM1)\r\n"
+    "0x0000 KEPMORA (ERRORLEVEL 0)\r\n"
+    "DORVIK /C1 /SA /OFF (ERRORLEVEL 0)\r\n"
+    "DORVIK /C1 /SA /ON (ERRORLEVEL 0)\r\n"
+    "0x0000 RELANTO (ERRORLEVEL 0)\r\n";
+const std::string LOGGED_NO_PORT =
+    "CYCLE (slot 1, COM2)\r\n"
+    "0x0000 KEPMORA (ERRORLEVEL 0)\r\n"
+    "DORVIK /C2 /S1 /OFF (ERRORLEVEL 255)\r\n";
 
 const Case CASES[] = {
     {"DefaultFixture", {}, "CYCLE", 0,
      {STORE, "Store the configuration of device 7030\r\n", OFF1, "Slot[1] OFF --> OK\x06\r\n", ON1,
       "Slot[1] Power On OK\r\n", RESTORE, "Restore 4 device(s) configuration \r\n", DONE},
-     "", CYCLED, 0, "0x0000", LOGGED_CYCLE + "0x0000 RELANTO (ERRORLEVEL 0)\r\n"},
+     "", CYCLED, 0, "0x0000", LOGGED_DONE},
     // Slot A on COM1, arguments in lower case.
     {"AllSlots", {}, "CYCLE com1 a", 0,
-     {STORE, "CYCLE: switching slot A off through COM1\r\n", "All Slot OFF --> OK\x06\r\n",
-      "All Slot Power On OK\r\n", RESTORE, DONE},
-     "", {"P0SA reply OK<06>", "P1SA reply OK<06>", "RR3 reply R54<06>"}, 0, "0x0000",
-     "CYCLE (slot A, COM1)\r\n"
-     "0x0000 KEPMORA (ERRORLEVEL 0)\r\n"
-     "DORVIK /C1 /SA /OFF (ERRORLEVEL 0)\r\n"
-     "DORVIK /C1 /SA /ON (ERRORLEVEL 0)\r\n"
-     "0x0000 RELANTO (ERRORLEVEL 0)\r\n"},
+     {STORE, OFF_ALL, "All Slot OFF --> OK\x06\r\n", "All Slot Power On OK\r\n", RESTORE, DONE},
+     "", {"P0SA reply OK<06>", "P1SA reply OK<06>", "RR3 reply R54<06>"}, 0, "0x0000", LOGGED_ALL},
     // The interrupt line of 02:00.0 no longer takes a value: the restore
     // goes through the file, RELANTO.LOG names the register, and the
     // cycle ends with RELANTO's ERRORLEVEL 2.
@@ -76,16 +90,45 @@
      "DORVIK", {}, -2, "", "CYCLE (slot 1, COM1)\r\n0x0010 KEPMORA (ERRORLEVEL 1)\r\n"},
     // COM2 does not exist: DORVIK's ERRORLEVEL 255 is CYCLE's.
     {"NoSuchPort", {}, "CYCLE COM2", 255,
-     {STORE, "CYCLE: switching slot 1 off through COM2\r\n",
-      "CYCLE: the slot could not be switched off; SHED.TXT holds the store\r\n"},
-     RESTORE, {}, 0, "",
-     "CYCLE (slot 1, COM2)\r\n"
-     "0x0000 KEPMORA (ERRORLEVEL 0)\r\n"
-     "DORVIK /C2 /S1 /OFF (ERRORLEVEL 255)\r\n"},
+     {STORE, OFF_COM2, NOT_OFF},
+     RESTORE, {}, 0, "", LOGGED_NO_PORT},
     {"BadArgument", {}, "CYCLE COM5", 1,
-     {"Usage: CYCLE [COM1 or COM2] [1, 2 or A]\r\n",
+     {USAGE,
       "Store, slot power off, slot power on, restore; defaults COM1 and slot 1.\r\n"},
      STORE, {}, -1, "", ""},
+
+    // Two commands in one session: the first leaves nothing behind that
+    // changes the second.
+    // A refused argument is forgotten: the defaults are back.
+    {"AfterBadArgument", {}, "CYCLE", 0,
+     {USAGE, STORE, OFF1, ON1, "Slot[1] Power On OK\r\n", RESTORE, DONE},
+     "", CYCLED, 0, "0x0000", LOGGED_DONE,
+     {"CYCLE COM5"}},
+    // So is the port that does not exist, and its ERRORLEVEL; its store
+    // is kept as SHED.BAK.
+    {"AfterNoSuchPort", {}, "CYCLE", 0,
+     {STORE, OFF_COM2, NOT_OFF, STORE, OFF1, ON1, "Slot[1] Power On OK\r\n", RESTORE, DONE},
+     "", CYCLED, 0, "0x0000", LOGGED_NO_PORT + LOGGED_DONE,
+     {"CYCLE COM2"}, true},
+    // The second failure is the same as the first.
+    {"NoSuchPortTwice", {}, "CYCLE COM2", 255,
+     {STORE, OFF_COM2, NOT_OFF, STORE, OFF_COM2, NOT_OFF},
+     RESTORE, {}, 0, "", LOGGED_NO_PORT + LOGGED_NO_PORT,
+     {"CYCLE COM2"}, true},
+    // Slot 1 by default, then slot A by argument.
+    {"AllSlotsAfterOneSlot", {}, "CYCLE com1 a", 0,
+     {STORE, OFF1, ON1, RESTORE, DONE,
+      STORE, OFF_ALL, "All Slot Power On OK\r\n", RESTORE, DONE},
+     "",
+     {"P0S1 reply OK<06>", "P1S1 reply OK<06>", "RR3 reply R14<06>",
+      "P0SA reply OK<06>", "P1SA reply OK<06>", "RR3 reply R54<06>"},
+     0, "0x0000", LOGGED_DONE + LOGGED_ALL,
+     {"CYCLE"}, true},
+    // A refused argument leaves the files of the cycle before it alone.
+    {"BadArgumentAfterCycle", {}, "CYCLE COM5", 1,
+     {STORE, RESTORE, DONE, USAGE},
+     "", CYCLED, 0, "0x0000", LOGGED_DONE,
+     {"CYCLE"}},
 };
 
 class Cycle : public ::testing::TestWithParam<Case> {
@@ -122,7 +165,9 @@
     for (const auto &command : c.setup)
         ASSERT_EQ(0, fixture(command).status) << command[0];
 
-    dosbox::Served run = dosbox::run_served(fixture_file, drive, log, {c.command});
+    std::vector<std::string> commands = c.earlier;
+    commands.push_back(c.command);
+    dosbox::Served run = dosbox::run_served(fixture_file, drive, log, commands);
     EXPECT_EQ(c.status, run.status) << run.console << run.errors;
     expect_in_order(run.console, c.messages);
     if (!c.absent.empty()) {
@@ -143,6 +188,11 @@
         testkit::RunResult diff = fixture({"diff", drive + "/SHED.TXT"});
         EXPECT_EQ(c.diff, diff.status) << diff.out << diff.err;
     }
+    if (c.backup) {
+        EXPECT_TRUE(testkit::file_exists(drive + "/SHED.BAK"));
+        testkit::RunResult diff = fixture({"diff", drive + "/SHED.BAK"});
+        EXPECT_EQ(0, diff.status) << diff.out << diff.err;
+    }
     if (c.relanto_log.empty()) {
         EXPECT_FALSE(testkit::file_exists(drive + "/RELANTO.LOG"));
     } else {
@@ -165,8 +215,7 @@
     dosbox::Served run =
         dosbox::run_served(host.file("fixture.txt"), drive, host.file("serve.log"), {"CYCLE", "CYCLE"});
     ASSERT_EQ(0, run.status) << run.console << run.errors;
-    const std::string one = LOGGED_CYCLE + "0x0000 RELANTO (ERRORLEVEL 0)\r\n";
-    EXPECT_EQ(one + one, testkit::read_file(drive + "/CYCLE.LOG"));
+    EXPECT_EQ(LOGGED_DONE + LOGGED_DONE, testkit::read_file(drive + "/CYCLE.LOG"));
     EXPECT_EQ(testkit::read_file(drive + "/SHED.TXT").size(), 2072u + 4 * 268u);
     EXPECT_EQ(testkit::read_file(drive + "/SHED.BAK").size(), 2072u + 4 * 268u);
 }
